`lane_exp` is harder to check against the kernel than it should be. Its constants are held as raw integers, so each use has to say whether it passes a number or a bit pattern. The comment on the coefficients says that the last three are 1/2, 1 and 1, but the table stops before them and they are spelled out in the steps instead. Vector constants are also built in several different ways. Please tidy this so that the constants are plain doubles and the table matches its comment. Each lane must keep exactly the bits it has today.

The kernel's constants are declared as `uint64_t`, although every one of them is used as a double. That forces two helpers in `lane_exp`: `number`, which splats a double, and `bits`, which first converts an integer to a double and then calls `number`. A reader has to remember which constants go through which helper. `kZeroBelow` is already a double and goes through `number`, while `kOverflowAbove`, declared on the line before it, goes through `bits`. Infinity takes a third route, with a `std::bit_cast` written out inside the overflow select.

The coefficient table has a related problem. Its comment lists the coefficients from the highest power and says that the last three are 1/2, 1 and 1. `kPolynomial` has ten entries, however, and its last one is close to 1/6. The three values that the comment names appear only as literals in three nearly identical `fma` lines. Anyone comparing the table with the kernel has to find the rest of the polynomial further down.

I convert the bit patterns once, at the declarations, through a small `constexpr` function named `from_bits`. The constants stay written as the same hexadecimal patterns, because those patterns are what can be compared with the kernel digit by digit. Rewriting them as decimal literals would shorten the table, but it would make every digit a chance for a silent change in the last bit. Once the constants are doubles, `bits` has no purpose, and `number` is the single way to put one of these doubles into a vector.

The table grows to thirteen entries by taking in 0.5, 1.0 and 1.0, which makes the comment true as it stands. The three closing steps then become a short loop over indices 10 to 12, each computing `fma(u, s, coefficient)`. It is tempting to go further and evaluate the whole polynomial in one Horner loop, but I must not. The first ten coefficients are combined in pairs and then by `s2`, `s4` and `s8`, and a different order rounds differently. The loop covers only the part that is already evaluated one coefficient at a time.

`poly2` takes `s` as a parameter, yet each of its five calls passes the same `s`. I define it next to the polynomial, after `s` has its final value, and let it capture `s`, so that a call names only the index of the higher coefficient. The capture is by reference, which is safe because `s` is not assigned again after the second reduction step. The largest index passed is 8, so the pairs still read entries 0 to 9 and never reach the three new ones.

For the vectors themselves, `llvm::ConstantFP::get` accepts a vector type and returns the splat directly, so `number` no longer needs the scalar type or `CreateVectorSplat`. The integer side can follow the same pattern. The bias 1023 comes from `llvm::ConstantInt::get` on the type of `e`, and the shift by 52 can use the integer overload of `CreateShl`, just as the code computing `half` already shifts by 1 through the matching overload of `CreateAShr`. Infinity comes from `llvm::ConstantFP::getInfinity`. All of these are declared in headers the code already includes.

An input of 0 shows the polynomial's closing steps clearly. Here `q` is 0 and `s` is 0, so the last three steps give 0.5, then 1.0, then 1.0, whatever the earlier steps left in `u`. Today those addends come from the literals, and afterwards they come from entries 10, 11 and 12 of the table, with the same values in the same order. Both powers of two are then 1, and the lane holds 1.0 either way.

An input of 1 exercises the scaling. The product with 1 / ln 2 is about 1.44, so `q` is 1, `half` is 0 and the remaining exponent is 1. For that exponent the biased value is 1024, and shifting it left by 52 gives the bits of 2.0, both with the present splats and with the new constants. An input of 710 lies above the overflow limit of about 709.78, so the first select yields infinity in both forms. The comparisons stay ordered, so a NaN still passes through both selects untouched.

Nothing changes for the caller. The signature is the same, the function still returns null when the processor does not fuse, and the loop in lanes uses the returned vector whenever it is not null. The order of the floating-point operations is also the same, and that order is what the bits depend on. I expect the generated IR to be equivalent, because the default builder already folds a splat of a constant.

A test should compare each lane with `qmexp` by bit pattern, not within a tolerance, at both four and eight lanes. Useful inputs are 0, 1, -1, values on both sides of the overflow limit, -1000 and a value just below it, results below the normal numbers, both infinities and a NaN. Mixing ordinary and extreme values in one vector would also check that the selects act on each lane separately. On a processor without fused multiply-add there is nothing to compare beyond the null answer.

@@ -16,18 +16,23 @@
 
 namespace {
 
+// The double with the bits b.
+constexpr double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
+
 // The kernel's constants, by their bits: 1 / ln 2; ln 2 in two parts, the first with its low
 // bits clear so that q times it is exact; the reduced polynomial's coefficients from the
 // highest power (the last three, 1/2, 1 and 1, are the series' own); where the result becomes
 // infinite, and below which it is 0.
-constexpr uint64_t kOneOverLn2 = 0x3ff71547652b82feULL;
-constexpr uint64_t kMinusLn2High = 0xbfe62e42fefa3000ULL;
-constexpr uint64_t kMinusLn2Low = 0xbd53de6af278ece6ULL;
-constexpr uint64_t kPolynomial[10] = {0x3e21e0c670afff06ULL, 0x3e5af6c36f75740cULL, 0x3e927e5d38a23654ULL,
-                                      0x3ec71ddef633fb47ULL, 0x3efa01a0127f883aULL, 0x3f2a01a01b4421fdULL,
-                                      0x3f56c16c16c3396bULL, 0x3f8111111110e7a5ULL, 0x3fa55555555554f9ULL,
-                                      0x3fc555555555555eULL};
-constexpr uint64_t kOverflowAbove = 0x40862e42fe102c83ULL;   // 709.78...
+constexpr double kOneOverLn2 = from_bits(0x3ff71547652b82feULL);
+constexpr double kMinusLn2High = from_bits(0xbfe62e42fefa3000ULL);
+constexpr double kMinusLn2Low = from_bits(0xbd53de6af278ece6ULL);
+constexpr double kPolynomial[13] = {from_bits(0x3e21e0c670afff06ULL), from_bits(0x3e5af6c36f75740cULL),
+                                    from_bits(0x3e927e5d38a23654ULL), from_bits(0x3ec71ddef633fb47ULL),
+                                    from_bits(0x3efa01a0127f883aULL), from_bits(0x3f2a01a01b4421fdULL),
+                                    from_bits(0x3f56c16c16c3396bULL), from_bits(0x3f8111111110e7a5ULL),
+                                    from_bits(0x3fa55555555554f9ULL), from_bits(0x3fc555555555555eULL),
+                                    0.5, 1.0, 1.0};
+constexpr double kOverflowAbove = from_bits(0x40862e42fe102c83ULL);   // 709.78...
 constexpr double kZeroBelow = -1000.0;
 
 // qmexp runs the fused multiply-add kernel only where the processor has the instruction; elsewhere
@@ -44,30 +49,27 @@
     if (!fuses) return nullptr;
     auto* type = llvm::cast<llvm::FixedVectorType>(x->getType());
     const unsigned lanes = type->getNumElements();
-    llvm::Type* dbl = B.getDoubleTy();
-    auto number = [&](double d) { return B.CreateVectorSplat(lanes, llvm::ConstantFP::get(dbl, d)); };
-    auto bits = [&](uint64_t b) { return number(std::bit_cast<double>(b)); };
+    auto number = [&](double d) { return llvm::ConstantFP::get(type, d); };   // d in every lane
     auto fma = [&](llvm::Value* a, llvm::Value* b, llvm::Value* c) {
         return B.CreateIntrinsic(llvm::Intrinsic::fma, {type}, {a, b, c});
     };
-    auto poly2 = [&](llvm::Value* s, int high) { return fma(s, bits(kPolynomial[high]), bits(kPolynomial[high + 1])); };
 
     // q = x / ln 2 rounded to the nearest integer (ties to even), s = x - q ln 2
-    llvm::Value* q = B.CreateUnaryIntrinsic(llvm::Intrinsic::roundeven, B.CreateFMul(x, bits(kOneOverLn2)));
-    llvm::Value* s = fma(q, bits(kMinusLn2High), x);
-    s = fma(q, bits(kMinusLn2Low), s);
+    llvm::Value* q = B.CreateUnaryIntrinsic(llvm::Intrinsic::roundeven, B.CreateFMul(x, number(kOneOverLn2)));
+    llvm::Value* s = fma(q, number(kMinusLn2High), x);
+    s = fma(q, number(kMinusLn2Low), s);
 
     // e^s by the polynomial in the kernel's order (pairs, then by s^2, s^4 and s^8)
     llvm::Value* s2 = B.CreateFMul(s, s);
     llvm::Value* s4 = B.CreateFMul(s2, s2);
     llvm::Value* s8 = B.CreateFMul(s4, s4);
-    llvm::Value* top = poly2(s, 0);
-    llvm::Value* upper = fma(s2, poly2(s, 2), poly2(s, 4));
-    llvm::Value* lower = fma(s2, poly2(s, 6), poly2(s, 8));
+    auto poly2 = [&](int high) { return fma(s, number(kPolynomial[high]), number(kPolynomial[high + 1])); };
+    llvm::Value* top = poly2(0);
+    llvm::Value* upper = fma(s2, poly2(2), poly2(4));
+    llvm::Value* lower = fma(s2, poly2(6), poly2(8));
     llvm::Value* u = fma(s8, top, fma(s4, upper, lower));
-    u = fma(u, s, number(0.5));
-    u = fma(u, s, number(1.0));
-    u = fma(u, s, number(1.0));
+    // the series' own three coefficients, one at a time
+    for (int i = 10; i < 13; ++i) u = fma(u, s, number(kPolynomial[i]));
 
     // times 2^q, as two powers of two (2^(q/2 rounded down), then the rest) so that a result
     // below the normal numbers is rounded once, as the kernel does. q is converted only where it
@@ -78,16 +80,15 @@
         B.CreateFPToSI(B.CreateSelect(small, q, number(0.0)), llvm::FixedVectorType::get(B.getInt32Ty(), lanes));
     llvm::Value* half = B.CreateAShr(whole, 1);
     auto power_of_two = [&](llvm::Value* e) {
-        llvm::Value* biased = B.CreateAdd(e, B.CreateVectorSplat(lanes, B.getInt32(1023)));
+        llvm::Value* biased = B.CreateAdd(e, llvm::ConstantInt::get(e->getType(), 1023));
         llvm::Value* wide = B.CreateZExt(biased, llvm::FixedVectorType::get(B.getInt64Ty(), lanes));
-        return B.CreateBitCast(B.CreateShl(wide, B.CreateVectorSplat(lanes, B.getInt64(52))), type);
+        return B.CreateBitCast(B.CreateShl(wide, 52), type);
     };
     u = B.CreateFMul(u, power_of_two(half));
     u = B.CreateFMul(u, power_of_two(B.CreateSub(whole, half)));
 
     // the ends: infinity above, 0 below (a NaN stays what the steps made of it)
-    u = B.CreateSelect(B.CreateFCmpOGT(x, bits(kOverflowAbove)),
-                       number(std::bit_cast<double>(0x7ff0000000000000ULL)), u);
+    u = B.CreateSelect(B.CreateFCmpOGT(x, number(kOverflowAbove)), llvm::ConstantFP::getInfinity(type), u);
     return B.CreateSelect(B.CreateFCmpOLT(x, number(kZeroBelow)), number(0.0), u);
 }
 
